A voice played well above its natural pitch picks up harsh, false tones, because the mixer skips over the frames between the ones it reads. Voices at pitch 1.5 or higher should let the skipped material contribute to the output, so that fast playback sounds smoother. Voices below pitch 1.5 must sound exactly as they do now, and a very high pitch must not make mixing cost grow without bound.

MixOne produces each output frame from a single reading of the sound: it takes the frame at the cursor, blends it with the following one by the cursor's fraction, and then advances the cursor by the voice's pitch. That works while the step is about one frame or less. With larger steps, whole frames never reach the output, and any content too fast for the new step folds back as a tone that is not in the sound. For example, if a channel alternates 1, -1, 1, -1 from frame 0, then at pitch 2 and volume 1 the cursor visits frames 0, 2 and 4, and the output is a constant 1.

The remedy is to average several readings spread evenly over the step. I take the pitch rounded to the nearest integer as the number of readings, with a minimum of one, so the readings stay roughly one sound frame apart. At pitch 2 there are two readings, at the cursor and one frame later, and the alternating signal gives 0 instead of 1. A proper low-pass filter would reject more, but it would need coefficients and probably some history per voice, whereas an average needs only the cursor and the samples already at hand. Rounding up instead would give a voice at pitch 1.05 two readings, which would dull and slow down the small pitch variations that games commonly use. With rounding to nearest, pitch 1.4 keeps its single reading.

The cost grows with the number of readings, and Mix runs on the audio thread, so I limit the count to eight. At pitch 20 the eight readings are 2.5 frames apart, so some frames are still missed, but the work per output frame stays bounded. Dividing the volume by the number of readings keeps the overall level right. With one reading, that division is by one and the reading sits exactly at the cursor, so the result for lower pitches is the same as before.

The ends of the sound need care, because a later reading can pass the end even though the cursor has not. A looping voice has to wrap that reading with fmod, as the cursor itself does, while a one-shot has only silence there. Take a sound of 100 frames with the cursor at 99 and pitch 3. A loop averages frames 99, 0 and 1, and a one-shot outputs a third of frame 99. The cursor still advances by the pitch, so the timing of loops and the moment a one-shot ends do not move.

Output at pitch 1.5 and above does change, even for smooth material: on a ramp where frame n holds n, pitch 2 gives 0.5 and 2.5 where it gives 0 and 2 today. A test should pin down the alternating signal at pitch 2, both cases at the end of the sound, and a pitch just below 1.5 that still matches a single blended reading.

@@ -46,7 +46,14 @@
     const std::vector<float>& samples = playing.voice.sound->samples;
     const std::int64_t length = playing.voice.sound->Frames();
     const auto end = static_cast<double>(length);
-    const float volume = playing.voice.volume;
+    // A long step would skip whole frames of the sound and add false tones, so each output frame
+    // averages readings spread evenly over its step: one below pitch 1.5, two at pitch 2. The limit
+    // bounds the cost of a very high pitch.
+    constexpr float maxReadings = 8.f;
+    const float pitch = playing.voice.pitch;
+    const int readings = std::max(1, static_cast<int>(std::lround(std::min(maxReadings, pitch))));
+    const double spacing = static_cast<double>(pitch) / readings;
+    const float gain = playing.voice.volume / static_cast<float>(readings);
     double cursor = playing.cursor;
     for (int frame = 0; frame < frames; ++frame) {
         if (cursor >= end) {
@@ -58,16 +65,26 @@
             // becomes 0.5.
             cursor = std::fmod(cursor, end);
         }
-        const auto at = static_cast<std::int64_t>(cursor);
-        const auto blend = static_cast<float>(cursor - static_cast<double>(at));
-        // Between this frame and the next; past the last one a loop reads its first, else silence.
-        const std::int64_t following = at + 1 < length ? at + 1 : (playing.voice.loop ? 0 : -1);
-        for (int channel = 0; channel < 2; ++channel) {
-            const float here = samples[static_cast<std::size_t>(at * 2 + channel)];
-            const float there =
-                following >= 0 ? samples[static_cast<std::size_t>(following * 2 + channel)] : 0.f;
-            // At cursor 10.25 this gives three quarters of frame 10 and one quarter of frame 11.
-            out[frame * 2 + channel] += volume * (here + (there - here) * blend);
+        for (int reading = 0; reading < readings; ++reading) {
+            double place = cursor + reading * spacing;
+            if (place >= end) {
+                // The rest of the step is silence for a one-shot and the beginning for a loop.
+                if (!playing.voice.loop) break;
+                place = std::fmod(place, end);
+            }
+            const auto at = static_cast<std::int64_t>(place);
+            const auto blend = static_cast<float>(place - static_cast<double>(at));
+            // Between this frame and the next; past the last one a loop reads its first, else
+            // silence.
+            const std::int64_t following = at + 1 < length ? at + 1 : (playing.voice.loop ? 0 : -1);
+            for (int channel = 0; channel < 2; ++channel) {
+                const float here = samples[static_cast<std::size_t>(at * 2 + channel)];
+                const float there =
+                    following >= 0 ? samples[static_cast<std::size_t>(following * 2 + channel)]
+                                   : 0.f;
+                // Place 10.25 reads three quarters of frame 10 and one quarter of frame 11.
+                out[frame * 2 + channel] += gain * (here + (there - here) * blend);
+            }
         }
         cursor += playing.voice.pitch;
     }
